Statements that change data have their literals taken out and replaced by "?", but some of those literals are not values. SQLite accepts a quoted string as a table, column, index or collation name, and it has to match the literals in an ON CONFLICT target against an index. `UPDATE 'stock' SET 'qty' = 5` and `ON CONFLICT(a) WHERE live = 1` therefore become statements that SQLite refuses to prepare. Such literals should stay in the text as written, while the real values around them are still taken out, so that these statements can also be prepared once and run again with other values.

The scan behind `statement_shape` has one reason to leave a literal in the text: `in_call` says that the token is inside the arguments of a function call. That flag is passed as `argument` to `literal` and `token`. Every other string literal that stands clear of its neighbours becomes a "?", and so does every other number that `shape_number` accepts as a value. Nothing asks whether the literal is in a place where SQLite expects a value at all.

There are two kinds of place where it does not. First, SQLite reads a single-quoted string as an identifier wherever only an identifier can stand: the table name, an alias, the index after INDEXED BY, the column list of an INSERT, the left side of an assignment, the collation after COLLATE, and the table after IN. Second, the target of an ON CONFLICT clause has to correspond to a unique index, including the index's expressions and its WHERE when the index is partial. A parameter can stand for neither.

Take `UPDATE 'stock' SET 'qty' = 5 WHERE id = 7`. Under the present lines the shape is `UPDATE ? SET ? = ? WHERE id = ?`, with the values stock, qty, 5 and 7. That is a syntax error in SQLite, although the original text is valid. What I want is `UPDATE 'stock' SET 'qty' = ? WHERE id = ?` with the values 5 and 7, and the two quoted names recorded in `kept`.

The second example is `INSERT INTO t(a, live) VALUES (3, 1) ON CONFLICT(a) WHERE live = 1 DO UPDATE SET a = 4`. Today all four numbers are taken out, so the target ends in `WHERE live = ?`. When SQLite prepares that, the parameter has no value yet, so the clause cannot be matched to a partial index on `live = 1`, and the prepare fails. With the change the values are 3, 1 and 4, and `live = 1` in the target stays as it was written.

Returning false for these statements would be simpler, as the scan does for the words in `NOT_SHAPED`. It would be correct, but an upsert against a partial index is a normal statement to repeat with many rows, and it would lose the benefit of a shared prepared statement because of one constant. The scan already knows how to keep a literal and carry on, because it does so for function arguments. I prefer to extend that decision rather than add more refusals.

To decide it, the scan has to know which part of the statement it is in. I give `ShapeScan` a `Clause` that starts at `Head` and moves on a few words and two punctuation marks at parenthesis depth 0. In `Head`, `Columns` and `Target` a literal stays in the text. In `Assigned` and `Rest` it is a value, unless it is a function argument or follows COLLATE or IN directly.

The SET list needs both `Columns` and `Assigned`. SET opens the columns, the first "=" at depth 0 opens the value, and a comma at depth 0 returns to the columns. Because the comma counts only in `Assigned`, the comma between two rows of VALUES changes nothing. A form such as `SET (a, b) = (1, 2)` also works, since the commas there are inside parentheses and the "=" between the two lists is at depth 0. A later "=" in the same value, as in `SET a = b = 5`, finds the scan already in `Assigned` and has no effect.

For the conflict target I require ON directly before CONFLICT. SQLite allows `conflict` as an ordinary column name, so `SET conflict = 5` must not open a target, while ON is a reserved word. The WHERE inside a target belongs to the target, so WHERE leaves every clause except `Target`. I considered ending the target at DO, but DO may also be a column name, which would call for a look at the token after it. That is unnecessary: after DO UPDATE the reserved word SET moves the scan on, and after DO NOTHING no literal follows until another ON CONFLICT clause opens its own target.

COLLATE and IN do not fit the clause model, because a name can follow them in the middle of an ordinary condition. A look at the previous token is enough: in `name COLLATE 'nocase' = 'x'` the collation stays and 'x' is taken out. A list such as `IN ('x', 'y')` is not affected, because the token before each literal is a parenthesis or a comma.

The parenthesis handling needs some care. At present `parenthesis` receives `argument` and hands it on to the next depth. If I passed the wider answer there, `in_call` would claim that a parenthesis in a conflict target holds call arguments, which contradicts its meaning. So `parenthesis` now inherits from `in_call` at the enclosing depth, and the clause stays a separate reason. Literals nested inside a target are still kept, because the clause changes only at depth 0.

The existing refusals do not move. A string literal that touches other text, such as `'main'.'stock'`, still makes `literal` return false before it looks at whether the literal stays. An integer that `shape_number` refuses still stops the shape wherever it stands, and so does a parameter of the statement's own. I only change what happens to a literal that would otherwise be replaced.

The storage side tries `match_shape` against the last template before it calls `statement_shape`, so both must agree. They do: outside the marks `match_shape` compares the text byte for byte, so the words, commas and "=" that drive the clause are the same in both statements. The names and target constants are now part of that text. Two updates of differently quoted tables therefore get two shapes, where before they shared one that could not be prepared. The comment above `match_shape` explains why the scans agree, and it should mention the clause too.

A caller notices different `sql`, `values`, `marks` and `kept` for the affected statements, and nothing in the signatures. Whether the storage code runs the original text when preparing a shape fails still has to be checked. If it does, the present fault costs a failed prepare each time rather than an error to the client, and keeping these literals is still right.

A test should pin the two examples above with their exact text and values, plus a quoted column after a comma in SET, a quoted collation, and `IN 'u'`. It should also check the opposite direction: a column called `conflict`, several rows of VALUES, and the SET and WHERE of DO UPDATE still give up their values. For `match_shape`, a pair that differs only in the row values should be known from the template, and a pair that differs in the constant of the conflict target should not.

@@ -50,6 +50,8 @@
 constexpr std::string_view NOT_SHAPED[] = {"SELECT", "ORDER", "GROUP", "LIMIT", "RETURNING", "CAST"};
 constexpr std::string_view FROM[] = {"FROM"};  // after DELETE; elsewhere UPDATE ... FROM, a join
 constexpr size_t MAX_REAL_LITERAL = 40;        // digits enough to stay clear of underflow to zero
+// Words a name may follow in the middle of a condition: a COLLATE 'nocase', a IN 'table'.
+constexpr std::string_view BEFORE_NAME[] = {"COLLATE", "IN"};
 
 enum class NumberIs { Value, Text, Refused };
 
@@ -96,8 +98,19 @@
 
 namespace {
 
-// One pass of statement_shape over the tokens: what of the text is copied so far, and which
-// literal of the translation comes next.
+// The part of a statement the scan is in, by what a literal means there. SQLite reads '...' as a
+// name where only a name can stand, and a literal in a conflict target has to be the one in the
+// index it stands for; neither can be a parameter.
+enum class Clause {
+    Head,      // up to VALUES, SET or WHERE: the table, its alias and index, INSERT's columns
+    Columns,   // in SET, the left side of an assignment
+    Assigned,  // in SET, the right side: values
+    Target,    // from ON CONFLICT up to its SET (no literal follows a DO NOTHING)
+    Rest,      // the rows of VALUES, or the WHERE of the statement: values
+};
+
+// One pass of statement_shape over the tokens: what of the text is copied so far, which literal
+// of the translation comes next, and the clause reached.
 struct ShapeScan {
     const Translation& t;
     std::string_view sql;
@@ -105,6 +118,17 @@
     size_t copied = 0;  // sql[0, copied) is in out.sql
     size_t skip = 0;    // tokens before this offset belong to a literal already handled
     size_t lit = 0;
+    Clause clause = Clause::Head;
+
+    // Whether a literal at token i stays in the text, as more than a value.
+    bool stays(size_t i) const {
+        // An argument of a function may have to be a constant (likelihood), or match an index on
+        // the expression.
+        if (out.in_call[static_cast<size_t>(out.tokens[i].depth)] != 0) return true;
+        if (clause == Clause::Head || clause == Clause::Columns || clause == Clause::Target)
+            return true;
+        return i > 0 && token_in(sql, out.tokens[i - 1], BEFORE_NAME);
+    }
 
     void replace(size_t begin, size_t end, const ShapeValue& v) {
         out.sql.append(sql.substr(copied, begin - copied));
@@ -113,21 +137,23 @@
         copied = end;
         out.values.push_back(v);
     }
-    // The string literal at token `tok`; false when the statement is to run as written.
-    bool literal(const SqlToken& tok, bool argument) {
+    // The string literal at token `tok`, which stays in the text or gives way to a "?"; false when
+    // the statement is to run as written.
+    bool literal(const SqlToken& tok, bool stay) {
         const Translation::Literal& l = t.literals[lit++];
         if (tok.pos != l.begin) return false;               // the two scans disagree: leave it alone
         if (!separated(sql, l.begin, l.end)) return false;  // x'..' or a literal run into a name
         skip = l.end;
-        if (!argument)
+        if (!stay)
             replace(l.begin, l.end,
                     {ShapeValue::Text, std::string_view(t.values).substr(l.value_pos, l.value_len)});
         else  // the text up to its end is copied as it is
             out.kept.push_back({out.sql.size() + l.begin - copied, out.sql.size() + l.end - copied});
         return true;
     }
-    // A "(" at token i: whether the tokens inside are the arguments of a function call.
-    void parenthesis(size_t i, bool argument) {
+    // A "(" at token i: whether the tokens inside are the arguments of a function call, its own or
+    // one around it.
+    void parenthesis(size_t i) {
         const std::vector<SqlToken>& toks = out.tokens;
         const SqlToken* before = i > 0 ? &toks[i - 1] : nullptr;
         bool call =
@@ -136,23 +162,50 @@
                         !sqlite3_keyword_check(sql.data() + before->pos, static_cast<int>(before->len))));
         const size_t inside = static_cast<size_t>(toks[i].depth) + 1;
         out.in_call.resize(inside + 1);  // depths only grow through here
-        out.in_call[inside] = argument || call;
+        out.in_call[inside] = out.in_call[inside - 1] || call;
+    }
+    // The clause after the word at token i. SET, VALUES, WHERE and ON are reserved words, never
+    // names; CONFLICT may be a column, so it counts only after ON.
+    void word(size_t i) {
+        const SqlToken& tok = out.tokens[i];
+        if (tok.depth != 0) return;
+        if (token_is(sql, tok, "SET")) {
+            clause = Clause::Columns;
+        } else if (token_is(sql, tok, "VALUES")) {
+            clause = Clause::Rest;
+        } else if (token_is(sql, tok, "WHERE")) {
+            if (clause != Clause::Target) clause = Clause::Rest;  // else the WHERE of a partial index
+        } else if (token_is(sql, tok, "CONFLICT")) {
+            if (i > 0 && token_is(sql, out.tokens[i - 1], "ON")) clause = Clause::Target;
+        }
+    }
+    // The clause after the punctuation at token i: the two sides of each assignment in SET.
+    void punctuation(size_t i) {
+        const SqlToken& tok = out.tokens[i];
+        if (tok.depth != 0) return;
+        if (clause == Clause::Columns && sql[tok.pos] == '=')
+            clause = Clause::Assigned;
+        else if (clause == Clause::Assigned && sql[tok.pos] == ',')
+            clause = Clause::Columns;
     }
     // Any other token; false when the statement is to run as written.
-    bool token(size_t i, bool argument) {
+    bool token(size_t i, bool stay) {
         const SqlToken& tok = out.tokens[i];
         switch (tok.kind) {
             case SqlToken::Word:
-                return !token_in(sql, tok, NOT_SHAPED) && !(i > 1 && token_in(sql, tok, FROM));
+                if (token_in(sql, tok, NOT_SHAPED) || (i > 1 && token_in(sql, tok, FROM))) return false;
+                word(i);
+                return true;
             case SqlToken::Punct:
                 if (strchr("?:@$#", sql[tok.pos]) != nullptr) return false;  // a parameter of its own
-                if (sql[tok.pos] == '(') parenthesis(i, argument);
+                if (sql[tok.pos] == '(') parenthesis(i);
+                punctuation(i);
                 return true;
             case SqlToken::Number: {
                 ShapeValue v;
                 NumberIs is = shape_number(sql.substr(tok.pos, tok.len), v);
                 if (is == NumberIs::Refused) return false;
-                if (is == NumberIs::Value && !argument &&
+                if (is == NumberIs::Value && !stay &&
                     separated(sql, tok.pos, tok.pos + tok.len))  // not the 5 of "x.5"
                     replace(tok.pos, tok.pos + tok.len, v);
                 return true;
@@ -180,12 +233,10 @@
         const SqlToken& tok = out.tokens[i];
         if (tok.pos < scan.skip) continue;  // inside a literal written as a concatenation (a NUL in it)
         if (tok.depth < 0) return false;
-        // A literal argument of a function stays in the text: it may have to be a constant
-        // (likelihood), or match an index on the expression.
-        bool argument = out.in_call[static_cast<size_t>(tok.depth)] != 0;
+        bool stay = scan.stays(i);
         bool ok = scan.lit < t.literals.size() && tok.pos >= t.literals[scan.lit].begin
-                      ? scan.literal(tok, argument)
-                      : scan.token(i, argument);
+                      ? scan.literal(tok, stay)
+                      : scan.token(i, stay);
         if (!ok) return false;
     }
     if (scan.lit != t.literals.size()) return false;
@@ -209,7 +260,9 @@
 // Everything but the values must be as it was: the same bytes around them and string literals at
 // the same places, so that the scans of statement_shape see the same tokens in the same places.
 // A literal stands where a literal stood and a number where a number stood, as tokens of the same
-// kind (a token before "(" decides whether the parenthesis opens the arguments of a call).
+// kind (a token before "(" decides whether the parenthesis opens the arguments of a call). The
+// words, commas and "=" that decide the clause of a literal are among the bytes compared, as are
+// the names and the constants of a conflict target, which stay in the shape.
 bool match_shape(const ShapeTemplate& tpl, const Translation& t, Shape& out) {
     if (!tpl.valid || !t.ok || t.literals.size() != tpl.literals) return false;
     std::string_view sql = t.sql, shape = tpl.sql;
